The queue tests look at only two of the twelve values in a chart sample, `roll` and `magZ`, and the numbered samples leave the other ten at zero. A queue that lost or mixed up `pitch`, `yaw` or any other sensor value would still pass, although the curve plotter draws from those values.

The tests should check all twelve values wherever they compare samples. They should also cover negative angles, sensor values at both ends of their range, and an all-zero sample pushed after a used queue is cleared. The existing checks on order, size and drops must stay as strict.

`sampleNumbered` builds the test data for the queue, and it fills two fields: `roll` gets the number itself and `magZ` gets the number modulo 30000. The other ten fields of `ChartSample` keep their default of zero. `expectNumbered` then compares exactly those two fields at each position. The tests are therefore strong on order and count, but say almost nothing about the contents of a sample.

The comparison is only half of the problem. If I compared all twelve fields but left the data alone, ten of them would be zero on both sides, and a lost value would look the same as a correct one. So the data and the comparison have to change together. Take sample 65. Today it has `roll` 65, `magZ` 65 and zeros elsewhere, so a queue that dropped `gyroY` would go unnoticed. With the new data `gyroY` is 1565, and a queue that returned 0 for it would fail at that position.

I want the twelve values of one sample to differ from each other, because a swap of two fields should fail just as a loss does. The angles are easy: `roll` stays the number, `pitch` is the number plus 0.25, and `yaw` is the negated number minus 0.5. For sample 65 that gives 65, 65.25 and -65.5. These fractions are exact in a double, so `ASSERT_EQ` remains the right comparison and no tolerance is needed.

The nine sensor values are `int16_t`, so the range needs care. I keep the modulo of 30000 and add 300 times a field number from 1 to 9. The largest result is 29999 + 2700 = 32699, which is below the limit of 32767, so the cast never changes a value. Starting at 1 rather than 0 matters, because otherwise `accX` would equal `roll` for every number below 30000. Sample 65 then has `accX` 365 and `magZ` 2765, where `magZ` is 65 today.

For the comparison, defining `operator==` for `ChartSample` in the test looks tempting, but the type lives in the global namespace and the test code sits in an unnamed one, so googletest's templates would not find the operator by argument-dependent lookup. It would also report only that two samples differ. A helper with one `ASSERT_EQ` per field names the field and prints both values, which is what someone needs when a test fails. Comparing the bytes with `memcmp` is worse still, since the struct may contain padding.

An `ASSERT_EQ` inside a helper returns only from that helper, so a plain call in the loop of `expectNumbered` would carry on after a mismatch and could print thousands of failures for a full queue. I wrap the call in `ASSERT_NO_FATAL_FAILURE`, which makes the loop stop at the first wrong position, as it does now. The message with the position moves onto that macro, so it is still printed. The expected sample comes from `sampleNumbered(first + i)`, so the check on `roll` is as strict as before.

Numbered samples never reach the limits of `int16_t`, and they never have a negative sensor value. Since `ChartSample` carries values as decoded, I add a case with literal values: a negative `roll`, fractional angles, and sensor fields that include the minimum, the maximum and -1. It reads the sample back from the queue and again after `takeAll`. Because its values are written out, it also does not depend on how `sampleNumbered` is built.

The other gap is storage that has been used before. The queue reuses its room, and `clear` only resets `head_` and `size_`, so the old samples stay in memory until something overwrites them. A push that copied only some fields would leave stale values from an earlier sample. The sharpest input for this is a default `ChartSample`, whose twelve values are all zero: after ten numbered samples and a `clear`, any nonzero value at position 0 must be left over. The same case can confirm that the queue is empty after `clear` and that the next push reports this.

All of this should hold for the queue as it stands. `ring_` is a vector of whole `ChartSample` objects, and `push` probably assigns a complete sample to a slot. The extra cost is small: ten more comparisons per position, plus the failure check around them, on queues of at most 18,180 samples. The only new header is `<limits>`, which the literal case needs for the bounds of `int16_t`.

@@ -3,16 +3,46 @@
 
 #include <algorithm>
 #include <gtest/gtest.h>
+#include <limits>
 #include <vector>
 
 namespace {
 
+// The twelve values of a sample all differ, so that a lost or swapped one shows.
 ChartSample sampleNumbered(std::size_t n)
 {
+    // At most 29999 + 300 * 9 = 32699, which an int16_t holds.
+    const auto raw = [n](std::size_t field) { return static_cast<int16_t>(n % 30000 + 300 * field); };
     ChartSample s;
     s.roll = static_cast<double>(n);
-    s.magZ = static_cast<int16_t>(n % 30000);
+    s.pitch = s.roll + 0.25;
+    s.yaw = -s.roll - 0.5;
+    s.accX = raw(1);
+    s.accY = raw(2);
+    s.accZ = raw(3);
+    s.gyroX = raw(4);
+    s.gyroY = raw(5);
+    s.gyroZ = raw(6);
+    s.magX = raw(7);
+    s.magY = raw(8);
+    s.magZ = raw(9);
     return s;
+}
+
+void expectSample(const ChartSample& actual, const ChartSample& expected)
+{
+    ASSERT_EQ(actual.roll, expected.roll);
+    ASSERT_EQ(actual.pitch, expected.pitch);
+    ASSERT_EQ(actual.yaw, expected.yaw);
+    ASSERT_EQ(actual.accX, expected.accX);
+    ASSERT_EQ(actual.accY, expected.accY);
+    ASSERT_EQ(actual.accZ, expected.accZ);
+    ASSERT_EQ(actual.gyroX, expected.gyroX);
+    ASSERT_EQ(actual.gyroY, expected.gyroY);
+    ASSERT_EQ(actual.gyroZ, expected.gyroZ);
+    ASSERT_EQ(actual.magX, expected.magX);
+    ASSERT_EQ(actual.magY, expected.magY);
+    ASSERT_EQ(actual.magZ, expected.magZ);
 }
 
 // Pushes samples numbered from..to (inclusive); whether each push found the queue empty.
@@ -29,14 +59,28 @@
 {
     ASSERT_EQ(q.size(), count);
     for (std::size_t i = 0; i < count; ++i) {
-        ASSERT_EQ(q[i].roll, static_cast<double>(first + i)) << "position " << i;
-        ASSERT_EQ(q[i].magZ, static_cast<int16_t>((first + i) % 30000)) << "position " << i;
+        ASSERT_NO_FATAL_FAILURE(expectSample(q[i], sampleNumbered(first + i))) << "position " << i;
     }
 }
 
 TEST(ChartSampleQueue, HoldsAMinuteOfTheFastestStream)
 {
     EXPECT_GE(ChartSampleQueue::kCapacity, 303u * 60u);
+}
+
+TEST(ChartSampleQueue, CarriesEveryValueOfASampleAsDecoded)
+{
+    constexpr int16_t kMin = std::numeric_limits<int16_t>::min();
+    constexpr int16_t kMax = std::numeric_limits<int16_t>::max();
+    const ChartSample sample{-179.99, 89.995, 359.9, kMin, kMax, -1, 1, kMin, kMax, kMax, -1, kMin};
+    ChartSampleQueue q;
+    ChartSampleQueue taken;
+    q.push(sample);
+    ASSERT_EQ(q.size(), 1u);
+    expectSample(q[0], sample);
+    q.takeAll(taken);
+    ASSERT_EQ(taken.size(), 1u);
+    expectSample(taken[0], sample);
 }
 
 TEST(ChartSampleQueue, KeepsEverySampleInOrderUpToItsCapacityThenTheNewest)
@@ -85,4 +129,15 @@
     EXPECT_TRUE(taken.empty()) << "taking from an empty queue leaves nothing";
 }
 
+TEST(ChartSampleQueue, LeavesNoOldValueInASamplePushedAfterClear)
+{
+    ChartSampleQueue q;
+    pushNumbered(q, 1, 10);
+    q.clear();
+    EXPECT_TRUE(q.empty());
+    EXPECT_TRUE(q.push(ChartSample{}));   // all zero: anything else is left over
+    ASSERT_EQ(q.size(), 1u);
+    expectSample(q[0], ChartSample{});
+}
+
 } // namespace
